The filter menu of the layer table closes after each choice, so narrowing the table by two filters, say Off and Frozen, means opening it twice. Setting a combination should take one visit. Clicking a filter, or pressing Space on it, should switch it and leave the menu open, and a click that lands between entries should not close it either. Meanwhile the entries must keep up: All layers becomes usable once a filter is on, and a filter just switched off can be switched on again. All layers and Enter should still close the menu.

The button owns a plain `QMenu`, created with `setMenu(new QMenu(this))`, and `QMenu` is built for commands: activating an entry hides the menu and then triggers the action. That suits a menu where one choice is the whole answer. Here the checkable entries are flags of one `LayerTableWidget::Filters` value, independent except that In use and Unused clear each other, and a user often wants two or three of them together, so the closing gets in the way.

The state handling is already right for repeated choices. The button listens to `filterChanged`, and `showFilter()` sets each check mark from `m_table->filter()`, not from the click. If the menu simply stays on screen, the marks follow by themselves. What is missing is the staying open, and one piece of state that is worked out only when the menu opens.

That piece is `enableActions()`, which is connected only to `aboutToShow`. It enables All layers only while the button is checked, that is, while a filter is on. Suppose the menu opens with no filter: All layers is grey. If the user then checks Off and the menu stays, All layers would still be grey although there is now something to clear. So the enabled state has to be refreshed during the visit as well.

`QMenu` has no property for staying open, so I need to step in before it activates the entry. A small `FilterMenu` subclass in the anonymous namespace does that by overriding the mouse press, the mouse release and the key press. It calls `trigger()` on the action directly, which toggles the check mark and emits `triggered` just as before but does not hide the menu. The handlers connected to the actions do not have to know about it.

I consider two alternatives. Showing the menu again after each choice is simpler to write, but it would flicker, lose the highlighted entry and run the `aboutToShow` work again. Putting check boxes into the menu through widget actions would keep it open, but it would replace the native look of the entries and their keyboard handling. Overriding three event handlers keeps the same actions with the same texts and data.

The mouse needs some care because of `InstantPopup`: the press that opens the menu goes to the button, while its release may reach the menu. If the menu overlaps the button near the edge of the screen, a release alone must not count as a click on a filter. So the menu remembers whether the left button went down inside it, and takes the release as its own only in that case. A user who presses the button, drags to an entry and lets go there makes a single gesture, and that one stays with `QMenu`, which closes the menu as it does today.

For a real click the release decides, not the press. If the user presses on one filter, slides to another and lets go, the entry under the pointer is switched. A release outside the menu goes to the base class. A release on a separator or on the margin is ignored, because in a menu made for several clicks a near miss between two groups should not end the visit. `QMenu` probably closes on some of those clicks now, which hardly matters when every choice closes the menu anyway.

For the keyboard, Space becomes the key that switches a filter and stays, while Enter is left to `QMenu` and so still switches and closes. That gives a way to finish with the last choice. Holding Space down produces auto-repeat events, which would flip the filter back and forth and narrow the table anew each time. These repeats are swallowed and not passed on, because the base class could activate the entry and close the menu.

All layers keeps its present behaviour. It clears the filter completely, so after it there is usually nothing left to combine, and a second action just to dismiss the menu would be a nuisance. It is also the entry that is not checkable, so the rule "a checkable entry is a filter" separates the two kinds. I give that rule a name, `isFilter()`, because the menu now needs it alongside `enableActions()` and `showFilter()`.

The refresh belongs at the end of `showFilter()`, guarded by `menu()->isVisible()`. It runs on each `filterChanged`, so it covers a filter set by other code during the visit too. The guard keeps a closed menu as it is now: its entries are worked out on the next opening. It also keeps the call made at construction from asking the table about availability before anyone opens the menu.

A plain refresh would bring a small trap. Say Off is on but `availableFilters()` no longer contains `OffFilter`, perhaps because the last such layer has been switched on. On opening, Off is enabled only because it is part of `m_table->filter()`. If the user unchecks it, both sources lack the flag, the entry turns grey at once, and a mistaken click cannot be taken back. So while the menu is open, a filter that is enabled stays enabled, and the next opening judges it strictly. `aboutToShow` is emitted before the menu becomes visible, so the same visibility test tells the two situations apart.

With no filter set, and Off and Frozen both available, the present code takes the user through opening, Off, closing, opening again and Frozen. With `FilterMenu` the user opens once and clicks Off: the filter becomes `OffFilter`, the tool tip reads "Filter: Off", and All layers becomes enabled. A click on Frozen then makes the tool tip "Filter: Off, Frozen", with the menu still on screen. The final filter and texts are the same on both routes.

Callers are not affected. `LayerManager` creates the button with `new FilterButton(table)`, and the constructor, the object names and the action data stay as they are. Code that calls `trigger()` on an action does not pass through the menu's event handlers at all, so it gets the same result as before.

A test should open the menu, click two filters and check that it is still visible, that the table's filter holds both flags and that All layers is enabled. It should do the same with Space, and check that Enter and All layers hide the menu. It should also uncheck a filter that is set but no longer available, expect the entry to stay enabled, and expect it to be disabled after the menu is reopened. A release without a press inside the menu deserves a case too, since that protects the opening gesture.

@@ -6,10 +6,13 @@
 #include <OvCustomControl/LayerManager.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <utility>
 
 namespace OvCc {
 
@@ -61,12 +64,74 @@
     return picture;
 }
 
+/// Whether the entry switches a filter; All layers and the separators do not.
+bool isFilter(const QAction &action)
+{
+    return action.isCheckable();
+}
+
 Filter filterOf(const QAction &action)
 {
     // Only checkable actions carry a filter in their data; All layers has none, and both callers
-    // test isCheckable() before asking.
+    // test isFilter() before asking.
     return Filter(action.data().toInt());
 }
+
+/// The menu of the button. Clicking a filter or pressing Space on it leaves the menu open, so that
+/// Off and Frozen, say, can be set in one go. All layers and the Enter key are left to QMenu, which
+/// closes after them.
+class FilterMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_isPressed = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The press that opens the menu goes to the button. Its release is no click in here, even
+        // when it is dragged onto an entry, and QMenu closes after it.
+        const bool isClick = std::exchange(m_isPressed, false) && rect().contains(event->pos());
+        if (!isClick) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        QAction *action = actionAt(event->pos());
+        // A click that misses the entries does nothing, lest it end the choosing.
+        if (!action || action->isSeparator())
+            return;
+        if (canSwitch(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() != Qt::Key_Space || !canSwitch(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down switches once; QMenu might close the menu on the repeats.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool canSwitch(const QAction *action)
+    {
+        return action && action->isEnabled() && isFilter(*action);
+    }
+
+    /// Whether the left button went down inside the menu and is not up again yet.
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -83,10 +148,10 @@
     // InstantPopup opens the menu on press, and nextCheckState() does nothing, so the checked
     // state comes only from showFilter().
     setPopupMode(InstantPopup);
-    setMenu(new QMenu(this));
+    setMenu(new FilterMenu(this));
     addFilters();
     // Which entries are enabled is worked out afresh each time the menu opens, from the table as
-    // it is then.
+    // it is then; showFilter() brings it up to date while the menu stays open.
     connect(menu(), &QMenu::aboutToShow, this, &FilterButton::enableActions);
     connect(table, &LayerTableWidget::filterChanged, this, &FilterButton::showFilter);
     // Run once now so the button matches a filter the table already has.
@@ -103,6 +168,7 @@
 void FilterButton::addFilters()
 {
     menu()->setObjectName(QStringLiteral("filterMenu"));
+    // Not checkable, so the menu closes after it: with the filter cleared, the choosing is over.
     const QAction *all = menu()->addAction(LayerManager::tr("All layers"));
     connect(all, &QAction::triggered, this, [this] {
         if (m_table)
@@ -134,7 +200,7 @@
     m_table->setFilter(filters);
 }
 
-/// What is on can be switched off whatever is known.
+/// What is on can be switched off whatever is known, and on again until the menu closes.
 void FilterButton::enableActions()
 {
     if (!m_table)
@@ -142,10 +208,18 @@
     // Flags that are on stay enabled even when they are no longer available, and All layers is
     // enabled only while the button is checked, that is, while some filter is on.
     const LayerTableWidget::Filters enabled = m_table->availableFilters() | m_table->filter();
+    // An open menu greys out no filter, so that a mistaken click can be taken back. The menu is not
+    // visible yet when it is about to show, so each opening starts from the table alone.
+    const bool isOpen = menu()->isVisible();
     const QList<QAction *> actions = menu()->actions();
-    for (QAction *action : actions)
-        action->setEnabled(action->isCheckable() ? enabled.testFlag(filterOf(*action))
-                                                 : isChecked());
+    for (QAction *action : actions) {
+        if (isFilter(*action)) {
+            const bool staysEnabled = isOpen && action->isEnabled();
+            action->setEnabled(staysEnabled || enabled.testFlag(filterOf(*action)));
+        } else {
+            action->setEnabled(isChecked());
+        }
+    }
 }
 
 void FilterButton::showFilter()
@@ -156,7 +230,7 @@
     const QList<QAction *> actions = menu()->actions();
     for (QAction *action : actions) {
         // Check marks follow the table's filter, not the click that led here.
-        action->setChecked(action->isCheckable() && filters.testFlag(filterOf(*action)));
+        action->setChecked(isFilter(*action) && filters.testFlag(filterOf(*action)));
         if (action->isChecked())
             texts.append(action->text());
     }
@@ -166,6 +240,10 @@
                        ? accessibleName()
                        : LayerManager::tr("Filter: %1").arg(texts.join(QLatin1String(", "))));
     setAccessibleDescription(toolTip());
+    // The menu stays open while filters are chosen, and All layers has to follow the first one set
+    // and the last one cleared. A closed menu is seen to when it opens.
+    if (menu()->isVisible())
+        enableActions();
 }
 
 } // namespace OvCc
